The block-Jacobi preconditioner takes its points in double precision, but it cuts them into blocks using single-precision coordinates. When a point cloud lies far from the origin compared with its point spacing, neighbouring points round to the same position. The bisection then has little or nothing to order them by, and the blocks stop being spatially compact, which weakens the preconditioner. The bisection should respect the full precision of the given coordinates, so that a finely spaced cloud at a large offset is cut as sensibly as one near the origin. Block sizes must not change.

The constructor checks that the three coordinates of each point are finite doubles, and then stores them in a PointRecord as floats. From there on, splitAlongPrincipalAxis sees only the rounded values. It sums them in float, subtracts the mean in place, builds a Matrix3f scatter matrix, takes its principal axis and selects the median by a float projection. The doc comment says so openly: single precision throughout.

The damage happens at the first conversion. A float has 24 significant bits, so between 4194304 and 8388608 neighbouring floats are 0.5 apart. A mesh in geographic or plant-wide coordinates easily sits at such offsets while its points are millimetres or centimetres apart. Subtracting the mean afterwards cannot bring the lost digits back, because the distinct points already share one coordinate.

Take 20000 points on a line along x, starting at 4500000 with a spacing of 0.00001, and a hardwareThreads value of 2. The block limit is then 10000, so the range is split once. The largest x is 4500000.19999, which is less than 0.25 above the start, so every x becomes the float 4500000. With y and z at zero, all records have identical coordinates, all projections are equal, and std::nth_element has nothing to order by. The two halves are whatever its partitioning leaves behind, not two ends of the line.

The float sum is a second weakness, and it does not need a large offset. A float accumulator that reaches 16777216 no longer grows when 1.0f is added. Twenty million points with x equal to 1 therefore sum to 16777216, and their mean comes out near 0.84 instead of 1. Every centred x then carries the same false offset, which enters the scatter matrix as if it were real spread along x and can tilt the principal axis of the first and largest split.

I want the whole computation in double, and I want it to read the coordinates the caller passed instead of a copy. The Builder gets a pointer to them and a small accessor, pointOf, that maps the three values of a record's point. The record shrinks to a double projection and an index. The points span is valid for the duration of the constructor, and the Builder is a local object there, so holding the raw pointer is safe.

Two nearer alternatives suggest themselves. Subtracting one global centre in double before the cast would cure the pure offset, but the precision would still be tied to the extent of the whole cloud, and the float accumulation would remain. Widening the fields of PointRecord to double would work numerically, but std::nth_element moves whole records, and five fields with four doubles make each of them much larger. Keeping only the projection and the index avoids that and also removes the in-place recentring, which adds a little rounding at each level of the recursion. The price is an indirect read per point in each of the three passes over a range. That should be small next to the factorization of the blocks, though a benchmark would have to confirm it.

For the same line of points, the centroid now comes out at about 4500000.099995. Doubles near 4500000 are roughly 0.000000001 apart, so a spacing of 0.00001 survives well. The projections run from about -0.1 to 0.1 in distinct steps, and the selection separates points 0 to 9999 from points 10000 to 19999. Which of the two halves comes first depends on the sign of the eigenvector, as it does today.

The guards stay, because very large finite doubles can still overflow. Coordinates around 1e200 square to infinity in the scatter matrix. The axis is then no longer trustworthy, and the allFinite test falls back to the x axis as before. A centroid sum that itself overflows can still yield NaN projections, and these are still set to zero so that the comparison remains a strict weak order. If all points coincide, the projections are at rounding level or zero, and the count alone still decides where the range is cut.

A caller can notice one thing: for inputs large enough to be split, the membership reported by GetBlockDofs may differ from today, and with it the iterates of a solver using the preconditioner. This can happen for clouds near the origin too, because points that nearly tie at the median may be rounded to the other side. The block sizes cannot change, since the cut is at (count + 1) / 2 regardless of the coordinates. Inputs that fit in one block are not split at all, so they are unaffected.

A test should build the distant line above with a diagonal matrix of 20000 rows and two hardware threads, and expect two blocks whose dofs are each one contiguous run of 10000 indices. It should accept either order of the two blocks. A second case with coordinates around 1e200 should check that construction still succeeds and that every index appears in exactly one block, which pins the overflow fallback. Exact membership on a regular grid is not worth asserting, because ties at the median are left to std::nth_element.

@@ -26,9 +26,8 @@
 };
 
 struct ApproximateBlockJacobi::PointRecord {
-  float x, y, z;
-  float projection;
-  int index;
+  double projection;  ///< onto the principal axis of the range split last
+  int index;          ///< the point, which is also its global row
 };
 
 struct ApproximateBlockJacobi::State {
@@ -45,6 +44,11 @@
   std::vector<int> blockOf;  ///< block of each DOF
   std::vector<int> localOf;  ///< local index of each DOF within its block
   State& state;
+  const double* points;  ///< x, y, z of each DOF, as the caller gave them
+
+  Eigen::Map<const Eigen::Vector3d> pointOf(const PointRecord& record) const {
+    return Eigen::Map<const Eigen::Vector3d>(points + 3 * static_cast<std::size_t>(record.index));
+  }
 
   void buildBlocks(std::size_t first, std::size_t count) {
     if (count <= static_cast<std::size_t>(limit)) {
@@ -58,36 +62,29 @@
 
   /// Orders the range so that the first ⌈count/2⌉ records project onto the
   /// principal axis no further than the rest; returns where the second part
-  /// starts. Single precision throughout.
+  /// starts. Works on the given coordinates in double precision throughout: in
+  /// single precision, closely spaced points far from the origin would round
+  /// onto each other and leave nothing to order them by.
   std::size_t splitAlongPrincipalAxis(std::size_t first, std::size_t count) {
     PointRecord* begin = records.data() + first;
     PointRecord* end = begin + count;
-    float sx = 0, sy = 0, sz = 0;
+    Eigen::Vector3d centroid = Eigen::Vector3d::Zero();
+    for (const PointRecord* p = begin; p != end; ++p) centroid += pointOf(*p);
+    centroid /= static_cast<double>(count);
+    Eigen::Matrix3d scatter = Eigen::Matrix3d::Zero();
+    for (const PointRecord* p = begin; p != end; ++p) {
+      const Eigen::Vector3d v = pointOf(*p) - centroid;
+      scatter += v * v.transpose();
+    }
+    Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> eigen(scatter, Eigen::ComputeEigenvectors);
+    Eigen::Vector3d axis = eigen.eigenvectors().col(2);
+    if (!axis.allFinite()) axis = Eigen::Vector3d::UnitX();
     for (PointRecord* p = begin; p != end; ++p) {
-      sx += p->x;
-      sy += p->y;
-      sz += p->z;
-    }
-    const float inverse = 1.0f / static_cast<float>(count);
-    sx *= inverse;
-    sy *= inverse;
-    sz *= inverse;
-    Eigen::Matrix3f scatter = Eigen::Matrix3f::Zero();
-    for (PointRecord* p = begin; p != end; ++p) {
-      p->x -= sx;
-      p->y -= sy;
-      p->z -= sz;
-      const Eigen::Vector3f v(p->x, p->y, p->z);
-      scatter += v * v.transpose();
-    }
-    Eigen::SelfAdjointEigenSolver<Eigen::Matrix3f> eigen(scatter, Eigen::ComputeEigenvectors);
-    Eigen::Vector3f axis = eigen.eigenvectors().col(2);
-    if (!axis.allFinite()) axis = Eigen::Vector3f::UnitX();
-    for (PointRecord* p = begin; p != end; ++p) {
-      p->projection = p->x * axis[0] + p->y * axis[1] + p->z * axis[2];
+      const Eigen::Vector3d v = pointOf(*p) - centroid;
+      p->projection = v.dot(axis);
       // A selection needs a strict weak order: overflowing coordinates must
       // not leave a NaN behind.
-      if (std::isnan(p->projection)) p->projection = 0.0f;
+      if (std::isnan(p->projection)) p->projection = 0.0;
     }
     PointRecord* middle = begin + (count + 1) / 2;
     std::nth_element(begin, middle, end,
@@ -197,14 +194,13 @@
   state->n = n;
   state->subsolve = subsolve;
 
-  Builder builder{*A, blockSizeLimit(n, threads), {}, {}, {}, *state};
+  Builder builder{*A, blockSizeLimit(n, threads), {}, {}, {}, *state, points.data()};
   builder.records.resize(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     const double* p = points.data() + 3 * static_cast<std::size_t>(i);
     ORVANE_CHECK(std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]),
                  "Block-Jacobi point {} is not finite", i);
-    builder.records[static_cast<std::size_t>(i)] = {static_cast<float>(p[0]), static_cast<float>(p[1]),
-                                                    static_cast<float>(p[2]), 0.0f, i};
+    builder.records[static_cast<std::size_t>(i)] = {0.0, i};
   }
   builder.blockOf.resize(static_cast<std::size_t>(n));
   builder.localOf.resize(static_cast<std::size_t>(n));
